When a second start activates the running instance, it takes the first visible, unowned top-level window that the system enumerates for that process. If the process has another such window above its settings window, that other window comes to the front, and the settings window stays where it was. The search by title does not help, because it runs only when the process yields no window at all. Activation should prefer the process's visible window that carries the settings window's title. A process without such a window should still have its first visible, unowned window activated.

The choice of window is made in considerWindow. It accepts a window when the window belongs to search->processId, has no GW_OWNER and is visible, then stores it in search->found and returns FALSE, which ends the enumeration. The first qualifying window therefore wins, whatever it is. EnumWindows generally goes from the top of the z-order downwards, so the winner is usually the topmost qualifying window and not necessarily the settings window.

The program does know how to recognise the settings window, since activate() passes Win32::windowTitle() to FindWindowW. That call sits behind window == nullptr, however, so any visible, unowned window of the process prevents it. The title is consulted only when the process search comes back empty, although it is most useful when that search has several candidates.

Suppose the running process has a visible, unowned window titled "About" above its settings window. With the present code, considerWindow sees "About" first, stores it and stops, so mainWindowOf returns "About" and the settings window is never examined. With the new code, "About" is remembered in first and the enumeration continues. The settings window then matches the title, goes into titled and ends the enumeration, and mainWindowOf returns it. If the process has only a window titled "Loading", both versions return that window, now through first.

One alternative is to call FindWindowW before looking at the process's windows. I reject it because FindWindowW searches by title across processes, so it could pick a window of some other process while the listed one has a perfectly good window. It could also pick a hidden window. Comparing the title inside considerWindow keeps the process, owner and visibility conditions in force, and the title only ranks windows that already qualify. A second EnumWindows pass for the fallback would also work, but one pass can record both candidates, and the window order can change between two passes.

The text comparison needs care with length. GetWindowTextW truncates to the buffer, so a buffer that holds exactly the title and its terminator would make a longer text that begins with the title look equal. I size the buffer to title.size() + 2, which leaves room for one extra character besides the terminator. For a title of n characters, a longer text is read as n + 1 characters and compares as different. An empty or unreadable text gives length 0 and does not match either. The comparison is exact, which suits a title that the program defines for itself.

considerWindow is called by the system, and an exception must not propagate out of it through EnumWindows. For that reason the buffer is allocated in mainWindowOf before the enumeration starts and is reused for each window. An allocation failure then happens in ordinary code, where activateExistingInstance probably absorbs it, since activation is meant never to fail visibly. GetWindowTextW is also suitable for a window of another process, because it reads the stored caption and does not send that window a message. A hung instance therefore does not block the second start at this point.

mainWindowOf takes the title as a parameter, so activate() hands it the same Win32::windowTitle() that the FindWindowW fallback right after it uses. That fallback keeps its condition and is reached when the process has no visible, unowned window of any title. Program.cpp calls activateExistingInstance() without arguments or a result, so nothing changes for it at the call. The comments on the file's purpose and on mainWindowOf have to mention the preference, because the latter currently promises simply the first window.

A Windows test should run a helper process with two visible, unowned windows, the titled one lower in the z-order, and check that the titled one is activated. A second case should give the helper only windows with other titles and expect the first of them. A third should include a window whose text is the title plus one character, placed above the real one, to pin down the buffer size. Checking the foreground window can be unreliable under the system's foreground rules, so starting both windows minimised and checking which one is restored is probably steadier.

@@ -1,5 +1,6 @@
 // One instance per logon session: a named mutex in the Local namespace, and
-// the activation of the running instance's window.
+// the activation of the running instance's window, by preference the one that
+// has the settings window's title.
 #include "SingleInstance.h"
 
 #include <windows.h>
@@ -76,29 +77,50 @@
     return wait == WAIT_TIMEOUT ? Liveness::Running : Liveness::Unqueryable;
 }
 
+// One enumeration finds both candidates: a window with the title ends it, and
+// the first window with any other text is kept in case none has the title.
 struct MainWindowSearch {
     DWORD processId;
-    HWND found;
+    std::wstring_view title;
+    // Holds one character more than the title, besides the terminator, so that
+    // a longer text that begins with the title still compares as different.
+    std::vector<wchar_t> text;
+    HWND titled;
+    HWND first;
 };
+
+// Allocates nothing: no exception may leave the EnumWindows callback.
+bool hasSoughtTitle(HWND window, MainWindowSearch& search)
+{
+    int length = GetWindowTextW(window, search.text.data(), static_cast<int>(search.text.size()));
+    return std::wstring_view(search.text.data(), static_cast<std::size_t>(length)) == search.title;
+}
 
 BOOL CALLBACK considerWindow(HWND window, LPARAM parameter)
 {
     auto* search = reinterpret_cast<MainWindowSearch*>(parameter);
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
-    if (owner == search->processId && GetWindow(window, GW_OWNER) == nullptr && IsWindowVisible(window)) {
-        search->found = window;
+    if (owner != search->processId || GetWindow(window, GW_OWNER) != nullptr || !IsWindowVisible(window)) {
+        return TRUE;
+    }
+    if (hasSoughtTitle(window, *search)) {
+        search->titled = window;
         return FALSE;
+    }
+    if (search->first == nullptr) {
+        search->first = window;
     }
     return TRUE;
 }
 
-// The first visible, unowned top-level window of the process, in EnumWindows order.
-HWND mainWindowOf(DWORD processId)
+// The visible, unowned top-level window of the process that has the title;
+// without one, the first such window of any title, in EnumWindows order.
+HWND mainWindowOf(DWORD processId, const std::wstring& title)
 {
-    MainWindowSearch search { processId, nullptr };
+    MainWindowSearch search { processId, title, std::vector<wchar_t>(title.size() + 2), nullptr, nullptr };
     EnumWindows(considerWindow, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    return search.titled != nullptr ? search.titled : search.first;
 }
 
 void bringToFront(HWND window)
@@ -126,7 +148,7 @@
         if (liveness == Liveness::Exited) {
             continue;
         }
-        HWND window = mainWindowOf(id);
+        HWND window = mainWindowOf(id, Win32::windowTitle());
         if (window == nullptr) {
             window = FindWindowW(nullptr, Win32::windowTitle().c_str());
         }
